The limiter tests spell out each burst by hand: a run of identical accepted attempts, then a refused one. The expected burst size appears only as a number of repeated lines, and a failed line does not say how many attempts went through. The case for a key that was pushed out accepts two attempts but does not check that a third is refused, although its comment speaks of a full bucket. Make the burst and refill expectations state their counts directly, for both allowed attempts and counted failures, without weakening a check.

The tests in question all ask the same thing: how many attempts does a key get at a given moment before the limiter says no? At present each one answers by hand. The first test calls `Allow("a", t0)` three times under `EXPECT_TRUE` and once under `EXPECT_FALSE`, then does the same at `t0 + seconds(1000)` with a loop and a separate refusal. The `busy` key gets two accepted calls and one refused call. The number that matters, 3 or 2, has to be counted from the lines.

That shape also gives poor failures. If the limiter allowed five attempts at `t0` instead of three, the only complaint about the calls at `t0` would be that the fourth call returned true where false was expected. Nothing would say that the real figure was five. A single comparison of a count against 3 reports both numbers at once.

So I want a small helper that calls `Allow` for one key at one time until the first refusal and returns how many calls succeeded. Stopping at the first refusal matters. Making four calls and counting the successes would also give 3, but it would accept a limiter that refused the second call and allowed the fourth. A count of consecutive successes is equal to 3 only for the sequence true, true, true, false, which is what the present lines demand.

Take `RateLimiter limiter(3, 10)` as an example. Today the four calls at `t0` return true, true, true, false, spread over four expectations. With `AllowedInARow(limiter, "a", t0)` the same four calls are made and the result is 3. At `t0 + seconds(9)` the single refused call becomes a count of 0, and at `t0 + seconds(10)` the accepted call and the refused call become a count of 1. The refused attempt at nine seconds still happens, so the test still shows that the partial refill of 0.9 survives a refusal. At `t0 + seconds(1000)` the count is 3 again, and the local `later` has no further use.

The failure-counting test needs a second helper, because it goes through `CanSpend` and `Spend` rather than `Allow`. `Spend` returns nothing, so the loop has to look first and spend afterwards. With `RateLimiter failures(3, 60)`, today three blind `Spend` calls are followed by one `CanSpend` that must be false. `SpentInARow` asks before each spend, so it returns 3 only if an attempt was available each time and none was left afterwards. That is slightly stricter than before. At `t0 + seconds(60)` it performs the same look, spend, look sequence as the present lines and returns 1.

I considered one helper that takes a callable and serves both styles. It would save one short loop, but each expectation would then carry a lambda, which is harder to read than the lines it replaces. A parameterised test would not suit this either, since the steps within a test depend on the state left by the earlier steps. Two plain functions in the anonymous namespace are enough.

A loop that runs until refusal has one hazard: a broken limiter that never refuses would hang the test. Both helpers therefore stop at `kMostAttempts`, which is 10. The bursts counted here are 2 and 3, so the cap never affects a correct result, and a limiter without a working limit gives 10 and fails the comparison. The cap must stay above any burst that a later test counts this way, and the comment on the constant should say so.

The `k0` check at the end of the flood test gains something real. Its comment says the key starts again with a full bucket, but the two accepted calls only show that the bucket holds at least two attempts. Counting up to the refusal pins it to exactly 2. This should hold with the limiter as it stands: the burst is 2, all calls use the same `t0`, so no refill can add a third attempt. The size check of 100 comes before this point, so the extra call does not disturb it.

Some neighbouring lines should stay as they are. The first `CanSpend` on `pair` has to come before anything is spent, because the following check requires a size of 0. The look after `Forget` has the same constraint: spending there would probably create a bucket again and break the final size check. The single `Allow` for `b` is there to show that keys are independent, and a count would add nothing to that. The limiter's own interface needs no change, since the helpers use only `Allow`, `CanSpend` and `Spend` with an explicit time.

@@ -14,22 +14,37 @@
 using Clock = RateLimiter::Clock;
 using std::chrono::seconds;
 
+// Where the counts below give up, so that a limiter that never refuses fails a test instead of
+// hanging it. Keep it above any burst that is counted.
+constexpr int kMostAttempts = 10;
+
+// How many attempts in a row `key` is allowed at `now`, up to the first refusal.
+int AllowedInARow(RateLimiter& limiter, const std::string& key, Clock::time_point now) {
+  int allowed = 0;
+  while (allowed < kMostAttempts && limiter.Allow(key, now)) ++allowed;
+  return allowed;
+}
+
+// The same for callers that look first and spend afterwards.
+int SpentInARow(RateLimiter& limiter, const std::string& key, Clock::time_point now) {
+  int spent = 0;
+  while (spent < kMostAttempts && limiter.CanSpend(key, now)) {
+    limiter.Spend(key, now);
+    ++spent;
+  }
+  return spent;
+}
+
 TEST(RateLimiterTest, BurstThenOneAttemptPerRefillPeriod) {
   RateLimiter limiter(3, 10);
   Clock::time_point t0 = Clock::now();
-  EXPECT_TRUE(limiter.Allow("a", t0));
-  EXPECT_TRUE(limiter.Allow("a", t0));
-  EXPECT_TRUE(limiter.Allow("a", t0));
-  EXPECT_FALSE(limiter.Allow("a", t0));
+  EXPECT_EQ(AllowedInARow(limiter, "a", t0), 3);
   EXPECT_TRUE(limiter.Allow("b", t0)) << "keys are independent";
   // Nine seconds earn 0.9 of an attempt, which is refused but kept; the tenth second completes it.
-  EXPECT_FALSE(limiter.Allow("a", t0 + seconds(9)));
-  EXPECT_TRUE(limiter.Allow("a", t0 + seconds(10)));
-  EXPECT_FALSE(limiter.Allow("a", t0 + seconds(10)));
+  EXPECT_EQ(AllowedInARow(limiter, "a", t0 + seconds(9)), 0);
+  EXPECT_EQ(AllowedInARow(limiter, "a", t0 + seconds(10)), 1);
   // A long pause refills to the burst, not beyond.
-  Clock::time_point later = t0 + seconds(1000);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", later));
-  EXPECT_FALSE(limiter.Allow("a", later));
+  EXPECT_EQ(AllowedInARow(limiter, "a", t0 + seconds(1000)), 3);
 }
 
 TEST(RateLimiterTest, ZeroBurstMeansNoLimit) {
@@ -40,9 +55,7 @@
 TEST(RateLimiterTest, AFloodOfKeysPushesOutTheOldestAndRefusesNobody) {
   RateLimiter limiter(2, 10, 100);
   Clock::time_point t0 = Clock::now();
-  EXPECT_TRUE(limiter.Allow("busy", t0));
-  EXPECT_TRUE(limiter.Allow("busy", t0));
-  EXPECT_FALSE(limiter.Allow("busy", t0));
+  EXPECT_EQ(AllowedInARow(limiter, "busy", t0), 2);
   int allowed = 0;
   for (int i = 0; i < 1000; ++i) {
     allowed += limiter.Allow("k" + std::to_string(i), t0);
@@ -57,8 +70,7 @@
   EXPECT_EQ(allowed, 1000) << "every newcomer gets a bucket";
   EXPECT_EQ(limiter.size(), 100u);
   // "k0" was pushed out long ago and starts again with a full bucket.
-  EXPECT_TRUE(limiter.Allow("k0", t0));
-  EXPECT_TRUE(limiter.Allow("k0", t0));
+  EXPECT_EQ(AllowedInARow(limiter, "k0", t0), 2);
 }
 
 TEST(RateLimiterTest, FailuresAreCountedAndForgottenOnSuccess) {
@@ -66,12 +78,9 @@
   Clock::time_point t0 = Clock::now();
   EXPECT_TRUE(failures.CanSpend("pair", t0));
   EXPECT_EQ(failures.size(), 0u) << "looking does not make a bucket";
-  for (int i = 0; i < 3; ++i) failures.Spend("pair", t0);
-  EXPECT_FALSE(failures.CanSpend("pair", t0));
+  EXPECT_EQ(SpentInARow(failures, "pair", t0), 3);
   // Sixty seconds earn back exactly one attempt, which the next Spend uses up.
-  EXPECT_TRUE(failures.CanSpend("pair", t0 + seconds(60)));
-  failures.Spend("pair", t0 + seconds(60));
-  EXPECT_FALSE(failures.CanSpend("pair", t0 + seconds(60)));
+  EXPECT_EQ(SpentInARow(failures, "pair", t0 + seconds(60)), 1);
   failures.Forget("pair");
   EXPECT_TRUE(failures.CanSpend("pair", t0 + seconds(60)));
   EXPECT_EQ(failures.size(), 0u);
